When the chosen period has no check-ins, the CSV export still ends with the ordinary success text, "0 人分を … に書き出しました。". A clerk can easily take that for a finished register and pass on a file without guests. In that case the message line should say plainly that nobody checked in on those dates, name the dates, and say that the file holds only headings. The text for periods with guests stays as it is.

After a successful write, `CmdCsv_Click` fills `lbMessage` from a single pattern, "%1 人分を %2 に書き出しました。", whatever the value of `guests`. With 2 guests that reads well. With 0 it becomes "0 人分を … に書き出しました。", which has the shape of a success report, and the only sign of trouble is one digit at the start. Apart from the file name, which is offered with the dates in it, the text also leaves out the period, so a clerk who mistyped a month gets no other hint of where to look. The cause is only the wording: the count is already at hand, but nothing treats zero as a different outcome.

I keep writing the file in the empty case and change only what the line says. The guest register export is defined as the headings plus one line per guest, so a headings-only file is a legitimate result, and some clerks may want it as proof of an empty period. Refusing the export, or asking first through `desk::dialogs()`, would add a step and change what the button does. The message line is already where the result is reported, so the explanation belongs there.

The wording moves into two small local functions ahead of the constructor. `periodText` names the dates, and `writtenText` chooses between the two messages. For the dates I use `desk::Report::shortDateText`, which gives the "2026/12/07" form that the reports use; it comes in through the report headers this window already needs, so no further include is necessary. Since equal days are probably accepted as a valid period, `periodText` gives a single date once instead of repeating it on both sides of "から".

Take 1 May 2024 to 31 May 2024 with no guests and a file named meibo.csv. Today the line reads "0 人分を meibo.csv に書き出しました。". With the new wording it reads "チェックイン日が 2024/05/01 から 2024/05/31 の宿泊者はいません。見出しだけを meibo.csv に書き出しました。". For 3 May alone, the first sentence becomes "チェックイン日が 2024/05/03 の宿泊者はいません。". With 2 guests the result is still "2 人分を meibo.csv に書き出しました。", because that pattern and its arguments are carried over unchanged. In the empty case I pass the period and the file name to `arg` together, so a percent sign in a file name cannot be taken for a place marker.

A failed write still returns before the label is touched, so the old text stays there as the comment says. The summary at the top of the source says the guest count goes into the message line, which is no longer the full story, so it needs a few more words. The empty message is longer than the usual one, and whether the label shows it in full beside a long path still has to be checked on the screen; I put the sentence about missing guests first so that it is the part read first. A test should pin the empty text for a range and for a single day, check that the file is still written, and confirm the existing text for a period with guests.

@@ -4,7 +4,7 @@
  * days and shows its own refusal, so a click goes on only with a valid pair. A new preview
  * replaces any one still open. A CSV export asks for a file name, reads the register rows and
  * turns them into bytes with guestRegisterCsv. It then writes the file and puts the guest count in
- * the message line.
+ * the message line, or says there that nobody checked in during the period.
  */
 #include "FrmMeibo.h"
 
@@ -28,6 +28,29 @@
 #include <QDir>
 
 namespace deskmain {
+
+namespace {
+
+// The period as the message line names it: "2024/05/01 から 2024/05/31", or "2024/05/03"
+// alone when it is a single day.
+QString periodText(const QDate& first, const QDate& last) {
+    const QString from = desk::Report::shortDateText(first);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 から %2").arg(from, desk::Report::shortDateText(last));
+}
+
+// What the message line says once the CSV file is written. A file without guests holds the
+// headings alone; the clerk is told so, with the period, as the dates may be mistyped.
+QString writtenText(int guests, const QDate& first, const QDate& last, const QString& fileName) {
+    const QString file = QDir::toNativeSeparators(fileName);
+    if (guests == 0)
+        return QStringLiteral("チェックイン日が %1 の宿泊者はいません。見出しだけを %2 に書き出しました。")
+            .arg(periodText(first, last), file);
+    return QStringLiteral("%1 人分を %2 に書き出しました。").arg(guests).arg(file);
+}
+
+} // namespace
 
 FrmMeibo::FrmMeibo(const QString& dataDir, const desk::CompanyProfile& profile, QWidget* parent)
     : QDialog(parent)
@@ -102,8 +125,7 @@
     // When the write fails, the message line keeps its old text.
     if (!desk::writeCsvFile(this, fileName, bytes, QStringLiteral("警告")))
         return;
-    m_ui->lbMessage->setText(
-        QStringLiteral("%1 人分を %2 に書き出しました。").arg(guests).arg(QDir::toNativeSeparators(fileName)));
+    m_ui->lbMessage->setText(writtenText(guests, days->first, days->second, fileName));
 }
 
 } // namespace deskmain
